While a claim's card is checked, the numbers read aloud at the table can only be ticked by clicking their squares on the board of 90. The organiser, who has just typed the claimant's details, must reach for the mouse and hunt for up to 15 squares. Let the numbers also be typed in the card check, one after another without leaving the keyboard, with the same effect as a click. After each one, say whether that number is out. A number outside 1 to 90, or a new one on a complete card, must be refused with a reason, and Escape must first drop a half-typed number.

In the check column, the board receives a callback that runs `m_ctl.toggleDeclaredNumber(number)` through `m_errorLine`. That callback is how a number read aloud reaches the claim, and it only fires when a square is pressed. The claimant's details, by contrast, are typed, so the organiser changes from keyboard to mouse in the middle of one task.

The need comes from the pace of the work. Somebody reads numbers aloud, and the organiser has to find each one among 90 squares before hearing the next. A numeric keypad suits this much better, provided that the organiser is told straight away what became of the number and does not have to find its square again.

I add a small entry under the board, with an input and a short text beside it. Its callback uses the same `toggle` lambda as the board, so a typed number and a clicked one take the same path through the controller and the error line. Typing a number that is already read therefore takes it back, as a second click does, and a mistake can be corrected from the keyboard.

The alternative is to catch digits in `keyPressEvent` of the sheet. I reject it because a focused line edit consumes digits itself, so this would only work while none of the fields has the focus. It would also give the organiser no place to see a number that is half typed. A separate input makes it plain where the digits go.

The input accepts digits only, but I deliberately do not limit its length or its range while the organiser types. With a validator for 1 to 90, typing 95 would leave "9" in the field, and Return would then tick 9, which nobody read aloud. With digits alone, "95" stays as typed, `enter` sees that it is above `highestNumber`, and the field keeps the text selected beside "Numéros de 1 à 90". A string of digits too long for `toLongLong` gives 0 and is refused in the same way, while "07" gives 7.

Space hands a number over just as Return and Enter do. If the validator merely refused the space, "4 12" would shrink to "412". With space as a separator, 4 is handed over at the space and 12 at the following Return, which also matches how people write down a row of numbers.

The complete card needs care, because the board marks a square as disabled when the card is full and the number is not on it. An input has no squares to disable, so the callback asks `cardCheckCellState` for the same flag. It does so on a check built from the live claim and not on what the board last displayed, because the refresh is coalesced and a fast typist can be ahead of it. A number that is already on the full card is not disabled, so it can still be taken back.

Take a card of five numbers with four read, where 12 is not out. Today the organiser has to find the 12 and click it. With the entry, typing "12" and Return calls `toggleDeclaredNumber(12)`, empties the field, and the next refresh writes "12, lu, pas sorti" in the alert colour. Typing "30" after that, when 30 is not on the card, never reaches the controller: the field keeps "30" selected and the text reads "Carton déjà complet".

The text beside the input must not become a second, diverging record of the claim. The entry therefore remembers only the last number it handed over, and `refreshCheck` passes it the same check and latest draw as the board. The words come from `accessibleLabel` of the cell state, so the entry and the board describe a number identically. If that number is later taken back by a click, the text follows at the refresh. After a refusal no number is remembered, so the reason disappears at the next refresh.

If the controller itself refuses the call, the error line carries its message, as for a click. The entry empties its text when it hands a number over, so it does not go on describing the previous number as if it were the new one. I do not repeat the message beside the input, because the same sentence would then stand twice on one card.

Escape matters because the sheet answers it by closing the verification, and a claim with nothing entered is dropped at once. Half-typed digits are not part of the claim, so an Escape meant to correct them could lose the verification. The input therefore keeps Escape while it holds a text and clears itself. Once it is empty, every key takes the ordinary path of a line edit, so Escape reaches the sheet, and so does Return, which the closing box may be waiting for.

The sheet's header stays untouched, so the entry gets no member. It carries an object name, and `numberEntryIn` finds it in the check column. The `static_cast` is safe as long as only the entry bears that name, which the constant makes easy to see. I also set the tab order from the card number field to the input, because the organiser would otherwise probably have to step through the board's squares first. The input is part of the check column and appears and disappears with it.

The column becomes taller by one field. I place the entry between the board and the result row, where the organiser already looks for the remaining count. I expect the overlay to take the extra height on the usual window sizes, but that still has to be checked on a small screen.

Tests should pin down that typing 12 and Return declares 12 and empties the input, and that typing it again takes it back. They should check that 0 and 95 leave the claim alone and stay in the field, and that a complete card refuses a new number but still gives back one of its own. Two more cases belong there: the first Escape clears a half-typed number while the claim stays open, and "4", space, "12", Return declares both numbers.

@@ -2,7 +2,8 @@
  * Runs the card on which the organiser checks one claim, from the claimant's details and the
  * numbers read aloud to the decision. The sheet remembers the claim's id and looks the claim up
  * again through the controller before using it, since it can be decided or deleted meanwhile.
- * Clicks go to the controller and typed details to the claim; nothing is redrawn on the spot. A
+ * Clicks and the numbers typed for the card check go to the controller, the claimant's details to
+ * the claim; nothing of the claim is redrawn on the spot. A
  * change of the controller or of the card check setting schedules a refresh, which rewrites the
  * parts from the live claim. The same widgets serve two arrangements, with and without the card
  * check.
@@ -37,6 +38,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +53,9 @@
 const QString cardCheckKey = QStringLiteral("cardCheckOn");
 constexpr int checkColumnWidth = 396;
 constexpr int focusDelayMs = 150;
+// The keyboard entry is found again by this name in the check column, so nothing else may bear it.
+const QString numberEntryName = QStringLiteral("readNumberEntry");
+constexpr qint64 highestNumber = 90;
 
 // A number out of the bowl in the plain layout; the latest one on the ball colour with a dark ring.
 class NumberChip final : public QWidget
@@ -144,6 +150,110 @@
     QLineEdit& m_field;
     std::function<bool()> m_prefilled;
 };
+
+// The input for a number read aloud. Return, Enter and the space bar hand over what is typed, and
+// Escape drops it. An empty input treats every key like any other field, so that Escape and Return
+// reach the sheet.
+class NumberEdit final : public QLineEdit
+{
+public:
+    explicit NumberEdit(std::function<void()> onEntered)
+        : m_onEntered(std::move(onEntered))
+    {
+        // The range is not checked while typing: that would leave "9" of a mistyped "95", and the
+        // wrong number would be ticked.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enters = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (text().isEmpty() || (!enters && key != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (enters) {
+            m_onEntered();
+        } else {
+            clear();
+        }
+        event->accept();
+    }
+
+private:
+    std::function<void()> m_onEntered;
+};
+
+// The keyboard's way into the card check: the input, and beside it what became of the last number.
+class NumberEntry final : public QWidget
+{
+public:
+    // `onNumber` is given numbers of the board only. It returns why a number is refused, or an
+    // empty text when it was handed on.
+    NumberEntry(AdminThemed& look, std::function<QString(qint64 number)> onNumber)
+        : m_onNumber(std::move(onNumber))
+        , m_edit(new NumberEdit([this] { enter(); }))
+    {
+        setObjectName(numberEntryName);
+        m_edit->setObjectName(QStringLiteral("readNumberEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("1 à 90, puis Entrée"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(14);
+        auto* field = new AdminFormField(look, QStringLiteral("Numéro lu, au clavier"), 36, 15, m_edit);
+        field->setFixedWidth(200);
+        row->addWidget(field);
+        m_readback = claimLabel(look, QString(), adminFont(14, AdminWeight::semibold), &AdminTheme::inkSecondary);
+        m_readback->setObjectName(QStringLiteral("readNumberResult"));
+        row->addWidget(m_readback, 1, Qt::AlignBottom);
+    }
+
+    QWidget* edit() const { return m_edit; }
+
+    // Describes the last number from the check, in the words of its cell on the board, so that the
+    // text stays true when the number is taken back by a click.
+    void showCheck(const CardCheck& check, std::optional<qint64> latest)
+    {
+        if (!m_last) {
+            m_readback->setText(QString());
+            return;
+        }
+        const CardCheckCellState cell = cardCheckCellState(check, *m_last, latest);
+        m_readback->setText(cell.accessibleLabel());
+        m_readback->setRole(cell.read && !cell.out ? &AdminTheme::alert : &AdminTheme::inkSecondary);
+    }
+
+private:
+    void enter()
+    {
+        // A text too long for a number gives 0, which is refused like any other outside the board.
+        const qint64 number = m_edit->text().toLongLong();
+        const bool onBoard = number >= 1 && number <= highestNumber;
+        const QString refusal = onBoard ? m_onNumber(number) : QStringLiteral("Numéros de 1 à 90");
+        // The result of a number handed on is written by the refresh that follows.
+        m_readback->setText(refusal);
+        m_readback->setRole(&AdminTheme::alert);
+        if (refusal.isEmpty()) {
+            m_last = number;
+            m_edit->clear();
+        } else {
+            m_last.reset();
+            m_edit->selectAll();
+        }
+    }
+
+    std::function<QString(qint64)> m_onNumber;
+    NumberEdit* m_edit;
+    ThemedLabel* m_readback = nullptr;
+    std::optional<qint64> m_last;
+};
+
+NumberEntry& numberEntryIn(const QWidget& checkColumn)
+{
+    return *static_cast<NumberEntry*>(checkColumn.findChild<QWidget*>(numberEntryName));
+}
 } // namespace
 
 // Seeding `m_declared` from the claim matters: the first refresh then sees no change in the
@@ -189,6 +299,8 @@
     // when the check appears or disappears compared with `m_checkLayout`.
     m_checkLayout = checkOf(claim).has_value();
     arrangeBody(m_checkLayout);
+    // From the claimant's details Tab leads to the number entry, ahead of the board.
+    setTabOrder(m_cardEdit, numberEntryIn(*m_checkColumn).edit());
     if (!enoughDraws(claim)) {
         // The text is not noted in `m_autoReason`, so followDeclaredNumbers treats it like a typed
         // one and keeps it when the declared numbers change.
@@ -349,7 +461,8 @@
     return header;
 }
 
-// Builds the board, the count above it and the row below it with the result and the clear button.
+// Builds the board, the count above it, and below it the keyboard entry and the row with the result
+// and the clear button.
 // The column has a fixed width, so in the wide arrangement the claimant's side takes the rest.
 QWidget* VerificationSheet::makeCheckColumn()
 {
@@ -380,9 +493,22 @@
     // A click changes the claim through the controller and leaves the board as it is. The board
     // gets its new state from refreshCheck, so it shows what the claim holds and not what was
     // pressed.
-    m_board = new CardCheckBoard(
-        m_look, [this](qint64 number) { m_errorLine->run([this, number] { m_ctl.toggleDeclaredNumber(number); }); });
+    const auto toggle = [this](qint64 number) {
+        m_errorLine->run([this, number] { m_ctl.toggleDeclaredNumber(number); });
+    };
+    m_board = new CardCheckBoard(m_look, toggle);
     layout->addWidget(m_board);
+    // A typed number counts as a click on its square, and is refused where the square is disabled.
+    // The live claim is asked, because fast typing can be ahead of the board's refresh.
+    layout->addWidget(new NumberEntry(m_look, [this, toggle](qint64 number) {
+        const Claim* live = claim();
+        const std::optional<CardCheck> check = live ? checkOf(*live) : std::nullopt;
+        if (check && cardCheckCellState(*check, number, std::nullopt).disabled) {
+            return QStringLiteral("Carton déjà complet");
+        }
+        toggle(number);
+        return QString();
+    }));
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(10);
@@ -643,7 +769,9 @@
     m_count->setText(QStringLiteral("%1/%2").arg(declared).arg(check->expected));
     m_count->setAccessibleName(QStringLiteral("%1 numéros lus sur %2").arg(declared).arg(check->expected));
     const Draw* latest = m_ctl.lastDraw();
-    m_board->setCheck(*check, latest ? std::optional<qint64>(latest->value()) : std::nullopt);
+    const std::optional<qint64> latestValue = latest ? std::optional<qint64>(latest->value()) : std::nullopt;
+    m_board->setCheck(*check, latestValue);
+    numberEntryIn(*m_checkColumn).showCheck(*check, latestValue);
     const std::optional<QString> verdict = check->verdict();
     m_toRead->setVisible(!verdict);
     m_verdict->setVisible(verdict.has_value());
@@ -872,7 +1000,7 @@
 }
 
 // Keys that a focused field leaves unhandled are passed up to the sheet as well, so Escape can
-// work from within the fields.
+// work from within the fields. The number entry keeps Escape to itself while it holds a text.
 void VerificationSheet::keyPressEvent(QKeyEvent* event)
 {
     // While the box is up, Return and Escape are its answers alone.
